In the MODEL_INFO property set, the pairing of each key with the field that holds its value is spelled out twice: once for reading and once for storing. Adding or renaming a setting means making the same change in both lists. If one is missed, nothing complains: the setting then loads without being stored, or is stored without being loaded.

Keep that pairing in one place that serves both directions. The keys, their order, the values read and stored, and the handling of the shadow offset pair must stay exactly as they are.

ReadValues and WriteValues are mirror images today. Each has ten calls, one per key of the MODEL_INFO block, and each call repeats the key string and the member it belongs to. The only real difference is the helper: ReadProperty copies from the property into the member, and StoreProperty copies from the member into the property. Everything else in the two bodies is the same knowledge written twice.

That duplication is risky because the helpers are deliberately forgiving. When a set has no property with the given key, ReadProperty leaves the member alone and StoreProperty does nothing. A misspelled or forgotten key in one of the two lists therefore compiles and runs without any message. Suppose WriteValues had SHADOW_SCALE misspelled while ReadValues had it right. The default of shadowScale, 1.0, would not reach the property, which probably still holds 0. The next time the set applies its properties, ReadValues would copy that 0 over the good 1.0, and the shadow would lose its size for a reason that is hard to trace.

I want one function that knows the ten pairs and hands each of them to whatever operation the caller supplies. I call it VisitSettings. It takes the set and a callable named access, and calls access with the key and the matching member. ReadValues passes a callable that forwards to ReadProperty, and WriteValues passes one that forwards to StoreProperty. A pair is then either present for both directions or missing for both.

A table of key and member pointer would be the other obvious form, but the members have different types: std::string, float and CVector3, plus the shadow offset, which is two floats for one key. Such a table would need a type tag and a switch, or one table per type, and would lose the overload resolution that already selects the right helper. Named constants for the keys would turn a spelling mistake into a compile error, but would still leave two lists to keep complete. A template function keeps the existing overloads at work and needs no change to the class declaration, since the members it touches are public.

SHADOW_OFFSET is the case that shapes the callable's signature. It is the one key with two members, shadowOffsetX and shadowOffsetZ, and both helpers have an overload with two floats for it. So the callables are variadic generic lambdas: they accept one value or two and expand them into the helper call. The reading lambda takes its values by non-const reference because ReadProperty writes into them. The storing lambda takes them by const reference because it only reads them.

For a concrete input, take a SHADOW_OFFSET property holding 0.5 and -0.25. The present ReadValues calls the two-float ReadProperty and ends with shadowOffsetX at 0.5 and shadowOffsetZ at -0.25. With VisitSettings, access receives the key and both members, the lambda expands to the same call, and the two members end with the same values. In the other direction, a maxIntegrationStep of 0.005 binds to a const float reference and selects the float overload of StoreProperty, just as the direct call does, so the property receives 0.005.

The order of the calls matters a little for storing, because each setter that sees a changed number notifies the set. I keep the ten pairs in the order both bodies use now, which is also the order of the declaration table, so notifications come in the same sequence. The base class ignores intermediate applies while it is storing, and that protection is unaffected, since WriteValues is still the function it calls.

One repetition remains. The declaration table holds each key string too, along with its type and range, so a new key needs a row there and a line in VisitSettings. Merging these as well would mean rebuilding the table, which is more than this problem calls for. I put a short comment above the table that says so and explains that a key missing from the other place is skipped silently. The description at the top of the source also has to change, because it says that ReadValues and WriteValues copy each key by its string themselves.

A test should pin down the round trip: give all ten settings distinct values that differ from their defaults, store them, check the properties by key, reset the members with SetDefaults, apply the properties, and compare the members with the starting values. Distinct X and Z values for the shadow offset would expose a swapped pair. Since behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Declares the ten keys of the MODEL_INFO block, the model's global settings: force-arrow scale,
  * the 3D model file with its scale and offset, the shadow texture with its scale and offset, the
  * maximum integration step and the instrument panel file. The constructor registers the table,
- * resets the fields and stores them. ReadValues and WriteValues copy each key by the same string
- * as its table row.
+ * resets the fields and stores them. VisitSettings pairs each key, by the same string as its table
+ * row, with the field that holds its value; ReadValues and WriteValues both go through it.
  */
 #include "model/CPropertySet_ModelInfo.h"
 
@@ -11,6 +11,8 @@
 
 namespace
 {
+// A new row also needs its line in VisitSettings below: a key that stands in only one of the two
+// places is skipped without a message.
 const TPropertyDeclaration kDeclarations[] = {
     {false, EPropertyType::STRING, "DESCRIPTION", 0.1f, kPropertyMin, kPropertyMax, 0},
     {false, EPropertyType::FLOAT, "DISPLAYED_SCALE_OF_FORCES", 0.01f, 0.01f, 10.0f, 0},
@@ -23,6 +25,24 @@
     {false, EPropertyType::FLOAT, "MAX_INTEGRATION_STEP", 0.0005f, 0.001f, 0.05f, 0},
     {false, EPropertyType::STRING, "INSTRUMENT_PANEL_FILE", 0.1f, kPropertyMin, kPropertyMax, 0},
 };
+
+// Calls access(key, member) for each key of the block, in table order. This is the one place that
+// says which member belongs to which key, so reading and storing cannot disagree about it.
+template <typename TAccess>
+void VisitSettings(CPropertySet_ModelInfo& info, const TAccess& access)
+{
+    access("DESCRIPTION", info.description);
+    access("DISPLAYED_SCALE_OF_FORCES", info.forceDisplayScale);
+    access("3D_MODEL_FILE", info.modelFile);
+    access("3D_MODEL_SCALE", info.modelScale);
+    access("3D_MODEL_OFFSET_POS", info.modelOffset);
+    access("SHADOW_TEXTURE_FILE", info.shadowTexture);
+    access("SHADOW_SCALE", info.shadowScale);
+    // SHADOW_OFFSET is the one VECTOR2 row: access gets both of its members in one call.
+    access("SHADOW_OFFSET", info.shadowOffsetX, info.shadowOffsetZ);
+    access("MAX_INTEGRATION_STEP", info.maxIntegrationStep);
+    access("INSTRUMENT_PANEL_FILE", info.instrumentPanelFile);
+}
 } // namespace
 
 CPropertySet_ModelInfo::CPropertySet_ModelInfo()
@@ -50,30 +70,10 @@
 
 void CPropertySet_ModelInfo::ReadValues()
 {
-    ReadProperty(*this, "DESCRIPTION", description);
-    ReadProperty(*this, "DISPLAYED_SCALE_OF_FORCES", forceDisplayScale);
-    ReadProperty(*this, "3D_MODEL_FILE", modelFile);
-    ReadProperty(*this, "3D_MODEL_SCALE", modelScale);
-    ReadProperty(*this, "3D_MODEL_OFFSET_POS", modelOffset);
-    ReadProperty(*this, "SHADOW_TEXTURE_FILE", shadowTexture);
-    ReadProperty(*this, "SHADOW_SCALE", shadowScale);
-    // SHADOW_OFFSET is the one VECTOR2 row. The two-field overload fills shadowOffsetX and
-    // shadowOffsetZ from it, and WriteValues stores the pair back the same way.
-    ReadProperty(*this, "SHADOW_OFFSET", shadowOffsetX, shadowOffsetZ);
-    ReadProperty(*this, "MAX_INTEGRATION_STEP", maxIntegrationStep);
-    ReadProperty(*this, "INSTRUMENT_PANEL_FILE", instrumentPanelFile);
+    VisitSettings(*this, [this](const char* key, auto&... values) { ReadProperty(*this, key, values...); });
 }
 
 void CPropertySet_ModelInfo::WriteValues()
 {
-    StoreProperty(*this, "DESCRIPTION", description);
-    StoreProperty(*this, "DISPLAYED_SCALE_OF_FORCES", forceDisplayScale);
-    StoreProperty(*this, "3D_MODEL_FILE", modelFile);
-    StoreProperty(*this, "3D_MODEL_SCALE", modelScale);
-    StoreProperty(*this, "3D_MODEL_OFFSET_POS", modelOffset);
-    StoreProperty(*this, "SHADOW_TEXTURE_FILE", shadowTexture);
-    StoreProperty(*this, "SHADOW_SCALE", shadowScale);
-    StoreProperty(*this, "SHADOW_OFFSET", shadowOffsetX, shadowOffsetZ);
-    StoreProperty(*this, "MAX_INTEGRATION_STEP", maxIntegrationStep);
-    StoreProperty(*this, "INSTRUMENT_PANEL_FILE", instrumentPanelFile);
+    VisitSettings(*this, [this](const char* key, const auto&... values) { StoreProperty(*this, key, values...); });
 }
